The desktop dialog puts the whole status under its bar, however long it is. A status that names a deep path can therefore make the dialog very wide, and its size can change with every file, while the terminal line already fits itself to its width. A status in the dialog should take at most 80 characters. A longer one should keep its beginning and its end, with "..." marking the gap, and should break between words or path components where one is near. The figures must stay complete, shorter statuses must look as they do now, and the terminal must still receive the full status.

dialogText builds the line under the bar from status_ and figures_. It returns status_ when there are no figures, figures_ when there is no status, and otherwise both with " | " between them. No length is checked in any of these cases, so the dialog is handed whatever text the update task supplies.

The terminal side does not have this problem. setStatus hands the status to terminal_ unchanged, and TerminalProgress knows its columns and lets the title, the bar and then the status give way. Zenity gets one text and lays it out by itself. A long text probably widens the window or wraps onto more lines, and a status that names a new file each time would make the window change size while the user watches it.

The shortening therefore belongs in dialogText, because that function produces text for the dialog and for nothing else. Shortening in setStatus would be wrong: the same string goes to terminal_ there, and a wide terminal would lose text that it has room for. ZenityDialog is also a poor place, because it receives one joined string and cannot tell the status from the figures.

The status must also stay whole in status_. setStatus compares the new status with the stored one to decide whether figures_ is cleared. Two long statuses that differ only in the middle can look the same after shortening, yet they are different statuses, and the figures of the first must not survive into the second. So I store the full string as before and say why in a comment next to the assignment.

The next question is what the limit applies to. One limit for the joined text would be the obvious choice, but then the room for the status would depend on the length of the figures. The figures change often during a download, and each time they grew by a digit the status would be cut at another place and the text would flicker. I limit the status alone, to 80 characters, and append the figures in full. The cut is then a function of the status only and stays still while the figures move.

Cutting off the end would be the simplest way to shorten, but it removes the most useful part. In a status that ends with a path, the file name stands last and the verb stands first, so the middle is what the user can best do without. shortenStatus keeps 38 characters from the beginning and 39 from the end and puts "..." between them, which adds up to exactly 80.

A cut at a fixed position often leaves half a word on either side. endAtWord therefore moves the end of the first part back to just after its last space or slash, and startAtWord moves the start of the second part forward to its first one. Both do so only when that break lies within 12 bytes of the cut. Without this bound, a long file name with a space near its end could lose almost all of its kept part. With it, each side gives up at most 11 bytes.

Take the status "Unpacking maps/region-one/terrain/winter/textures/high-resolution/mountain-pass-north.pak", which has 89 characters. At present dialogText returns all 89 of them. With the new code the first 38 characters end in "terrain/wint", and the slash is the fifth byte from the end, so the first part goes back to "terrain/". The last 39 characters are "high-resolution/mountain-pass-north.pak", whose first slash is at offset 15, too far away to move to. The dialog shows "Unpacking maps/region-one/terrain/...high-resolution/mountain-pass-north.pak", which is 76 characters. With the figures "3 of 7 files" the text gains " | 3 of 7 files" after that, exactly as the present code would add it.

The second example has no break at all: a status of 100 times the letter x. Today the dialog gets all 100. Afterwards it gets 38 of them, the three dots and 39 more, so 80 characters. A status of exactly 80 characters is returned unchanged because the comparison is "less than or equal", and one of 81 characters is the first to be shortened.

Statuses may hold translated text or file names outside ASCII, so counting bytes would be wrong in two ways. It would shorten such text too early, and it could cut through the middle of a UTF-8 sequence. characterCount and characterOffset count the bytes that are not continuation bytes, so both cuts fall at the start of a character. Moving a cut to a space or slash is also safe, because those are single ASCII bytes that never occur inside a longer sequence. A status of 100 times "é" is 200 bytes and becomes 76 bytes, three dots and 78 bytes.

A character is not the same as a column on the screen, since some scripts use wide glyphs and some characters combine with the one before. Measuring real width would need font knowledge that this program does not have. The aim is to keep the dialog at a reasonable size, not to fill an exact width, so counting characters is good enough.

The empty cases must keep their results. shortenStatus returns an empty status as it is, and a shortened status always contains the three dots, so the local status is empty exactly when status_ is. The choice between figures alone and both texts joined therefore comes out as it does today. Everything up to 80 characters passes through untouched, which should cover the short phrases that update tasks usually set.

There is one small consequence for the messages to zenity. ZenityDialog sends the same text only once, so two long statuses that shorten to the same string, without figures, lead to a single line. That is right, since the dialog would look no different. dialogText still takes no lock of its own: the new helpers are free functions that work on their argument, so the rule in the comment at the top of the file still holds. I extend that comment to say that the terminal gets the status whole.

A test can use the dialogTranscript option, which sees every line written to the dialog. The status should be set after the dialog is up, because the starting text is passed as an option and not as a line. I would pin down a status of 80 characters that arrives unchanged, one of 81 that comes out at 80, the path example with and without figures, and a non-ASCII status whose cuts leave valid UTF-8. One more case should set two long statuses that differ only in the middle and check that the figures of the first are gone after the second.

@@ -3,14 +3,87 @@
  * take the mutex, do nothing once the window is closed, store the new state and let syncDialog
  * bring the dialog in line with it. syncDialog and dialogText take no lock themselves: the caller
  * must hold the mutex, which cannot be locked twice by one thread.
+ *
+ * The terminal gets each status whole and fits it to its own width. The dialog has no such
+ * measure, so dialogText shortens a long status for it.
  */
 #include "app/progress_window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using ostrum::progress::ZenityDialog;
+
+namespace {
+
+// The longest status the dialog shows, in characters, with the ellipsis counted. The figures come
+// on top of it, so the status is not cut at another place whenever they grow by a digit.
+constexpr std::size_t kDialogStatusLimit = 80;
+// How near to a cut, in bytes, a word break must be for the cut to move there.
+constexpr std::size_t kCutSlack = 12;
+constexpr std::string_view kEllipsis = "...";
+// Where a status may be cut without leaving half a word or half a path component.
+constexpr std::string_view kWordBreaks = " /";
+
+// True for every byte but the continuation bytes of UTF-8 (10xxxxxx).
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The byte offset of character number `index`, counted from 0; the size of `text` when it has no
+// such character.
+std::size_t characterOffset(std::string_view text, std::size_t index) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (!startsCharacter(text[pos]))
+            continue;
+        if (index == 0)
+            return pos;
+        --index;
+    }
+    return text.size();
+}
+
+// Ends `head` right after its last word break, if that is near the end.
+std::string_view endAtWord(std::string_view head) {
+    const std::size_t pos = head.find_last_of(kWordBreaks);
+    if (pos != std::string_view::npos && head.size() - pos <= kCutSlack)
+        return head.substr(0, pos + 1);
+    return head;
+}
+
+// Starts `tail` with its first word break, if that is near the start.
+std::string_view startAtWord(std::string_view tail) {
+    const std::size_t pos = tail.find_first_of(kWordBreaks);
+    if (pos != std::string_view::npos && pos < kCutSlack)
+        return tail.substr(pos);
+    return tail;
+}
+
+// `status` with its middle left out when it is longer than kDialogStatusLimit. What is being done
+// stands at the beginning and a file's name at the end, so both ends are kept.
+std::string shortenStatus(const std::string& status) {
+    const std::size_t count = characterCount(status);
+    if (count <= kDialogStatusLimit)
+        return status;
+    const std::string_view text = status;
+    const std::size_t kept = kDialogStatusLimit - kEllipsis.size();
+    const std::size_t head_count = kept / 2;
+    const std::size_t tail_count = kept - head_count;
+    std::string result(endAtWord(text.substr(0, characterOffset(text, head_count))));
+    result += kEllipsis;
+    result += startAtWord(text.substr(characterOffset(text, count - tail_count)));
+    return result;
+}
+
+}  // namespace
 
 ProgressWindow::ProgressWindow() : ProgressWindow(Options{}) {}
 
@@ -62,6 +135,8 @@
     // setting the same status again keeps them.
     if (status != status_)
         figures_.clear();
+    // Stored whole: two long statuses may look the same once shortened for the dialog, and the
+    // comparison above must still tell them apart.
     status_ = status;
     terminal_.setStatus(status);
     syncDialog();
@@ -77,9 +152,11 @@
 }
 
 std::string ProgressWindow::dialogText() const {
+    // Only the status gives way; the figures are always shown in full.
+    const std::string status = shortenStatus(status_);
     if (figures_.empty())
-        return status_;
-    return status_.empty() ? figures_ : status_ + " | " + figures_;
+        return status;
+    return status.empty() ? figures_ : status + " | " + figures_;
 }
 
 void ProgressWindow::show() {
